Written sound effects are all scaled so that their loudest sample reaches the same level. That ignores how loud they sound: a held tone comes out far louder than a noisy effect whose level is set by one brief spike. WriteSound should even this out, judging loudness by the strongest short stretch and counting deep bass for less. Spiky effects may have their peaks eased down smoothly, without hard clipping, and peaks should stay at or below today's 0.85 of full scale. Silence stays silent, and ToPcm keeps its present results. Regenerated files will differ.

WriteSound converts its signal with ToPcm(signal), leaving the peak argument at its default, which the header sets to 0.85. ToPcm finds the largest absolute sample, divides the peak by it and applies that gain everywhere. Every audible file therefore has the same highest sample, and nothing else about the signal influences its level.

The highest sample is a poor guide to loudness. A tone that holds its amplitude carries much more energy than a noise burst that touches the same maximum once, yet both get the same peak. The set has names as different as CannonShot, RefuseBuzz and SellCoins, so their balance is probably decided by how spiky each one happens to be.

Two simple signals show the problem. A half-second 1 kHz sine of amplitude 1 is written today with a peak of about 27852, which is 0.85 of 32767. A signal that is zero except for one sample of 1 is written with exactly the same peak. The first is a strong steady tone and the second is a faint tick, but the present code cannot tell them apart.

I want a measure that follows the ear a little better without growing into a full broadcast loudness meter. The RMS level of a 50 ms window is a reasonable stand-in, and I take the highest one over the whole signal. Averaging over the full length would be worse for these effects, because a long quiet tail would drag down the figure for a sound with a strong start.

Low bass needs separate treatment, because it holds a lot of energy that the ear and small speakers barely register. Without a correction, a deep thud would measure as loud and be turned down too far. Subtracting a LowPass at 150 Hz from the signal before squaring gives a gentle high-pass, and it reuses a filter the file already has. The weighting affects only the measurement, so the written sound keeps its bass.

The target is 0.2 for this measure. With the sine above, the weighted RMS is about 0.69, so the gain is about 0.29 and the written peak drops from about 27852 to roughly 9500. Held tones therefore come down by a large amount, which is the intended effect. The constant sits beside the ceiling at the top, so the overall level can be retuned in one place.

Some signals need to go up instead. Suppose an effect measures 0.15 when its peak is at 0.85. Reaching 0.2 takes a gain of 1.33, which pushes the peak to about 1.13, beyond full scale. Capping the gain at the ceiling would be the shortest answer, but it would leave precisely the spiky effects too quiet, so half of the imbalance would remain.

Clamping those samples at the ceiling would add harsh distortion, so I prefer a small limiter. For each sample it works out the gain needed to stay within the ceiling, which is 1 for anything already below it. It then takes the lowest such gain within 2 ms on either side, and averages those minimums over the same reach. The gain eases down before a peak and eases back afterwards.

That construction also guarantees the bound, apart from float rounding. Every minimum that enters the average for sample i comes from a window that contains i, so none of them exceeds the gain that sample i needs, and neither does their mean. At the ends of the signal the windows are cut short, but they still contain i, so the argument holds there too. Where nothing nearby exceeds the ceiling, the mean of ones is exactly 1 and the samples pass through untouched.

The single-sample click exercises this path. Its energy is spread over the 2205 samples of the window, so it measures about 0.021 and asks for a gain of around 9.5. The limiter brings the result back to 0.85, so the written peak stays at 27852. The tone has meanwhile dropped to about a third of its old level, so the click stands out better beside it. The click still ends up quieter than the target, and limiting in general leaves an effect somewhat below 0.2. I accept that, because chasing the target with more gain would only flatten the peaks further.

ToPcm always normalises, so handing it the levelled signal with the default peak would undo the work. Passing the signal's own peak makes its gain 1, and the levels survive the conversion. ToPcm's signature, default and results stay as they are for anyone who calls it directly. Its search for the largest sample moves into a helper, because WriteSound now needs the same number.

Silence needs one guard. An all-zero or empty signal measures 0, and dividing the target by it would give an infinite gain. WriteSound skips the scaling in that case, the peak is 0, and ToPcm already answers a zero maximum with a gain of 0. The running sum in the loudness loop is a double, so adding and later subtracting the same powers leaves no error that matters over signals this short.

The limiter looks at up to 177 neighbours per sample, twice over. The header describes each effect as under a second at 44.1 kHz, so that is fewer than eight million steps per pass, which is fine for an offline tool, and a cleverer sliding minimum would not pay for its extra code. All of it is plain arithmetic on the input, so the results stay repeatable from run to run. The artgen main passes WriteSound a path and the generated samples and checks the returned bool, and that call needs no change.

A test can write short signals to WAV and read them back. The sine should come out with a peak well below the click's, and neither should pass 27852. Doubling every sample of a signal should give the same file, since the level is derived from the signal itself. An all-zero signal should read back as zeros. A loud burst inside a quieter tone would check that the limiter holds the ceiling, and direct calls to ToPcm should still reach the peak they ask for.

@@ -3,7 +3,8 @@
  * builds a silent buffer of fixed length, fills it sample by sample from sines, filtered noise and
  * envelopes, then fades its tail. Noise comes from an Rng with a fixed seed per sound, drawn in
  * sample order, so each effect comes out the same on every run. ToPcm normalises a signal to
- * 16-bit samples, and WriteSound stores it as a mono file.
+ * 16-bit samples with a given peak. WriteSound evens out the loudness of the effects, so that a
+ * held tone does not drown a spiky noise, and stores the result as a mono file.
  */
 #include "tools/artgen/Sounds.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr float rate = static_cast<float>(sampleRate);
+
+// WriteSound scales each effect to this level, as measured by Loudness, and then limits its
+// samples to peakCeiling. An effect that needs limiting ends up a little below the target.
+constexpr float targetLoudness = 0.2f;
+constexpr float peakCeiling = 0.85f;
 
 std::vector<float> Silence(float seconds)
 {
@@ -52,6 +58,38 @@
     float y = 0.f;
 };
 
+// The largest absolute sample, or 0 for an empty signal.
+float Peak(const std::vector<float>& s)
+{
+    float maxAbs = 0.f;
+    for (float v : s)
+        maxAbs = std::max(maxAbs, std::abs(v));
+    return maxAbs;
+}
+
+// How loud a signal seems at its strongest: the highest RMS level of any 50 ms window. Bass below
+// about 150 Hz counts for less, since the ear and small speakers hardly register it.
+float Loudness(const std::vector<float>& s)
+{
+    const size_t window = static_cast<size_t>(0.05f * rate);
+    std::vector<float> power(s.size());
+    LowPass bass;
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float weighted = s[i] - bass.Step(s[i], 150.f);
+        power[i] = weighted * weighted;
+        // The running sum covers the window that ends at sample i.
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    // Always divides by the full window, so a lone click measures quieter than a held tone.
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
 // Short attack, exponential decay.
 float Envelope(float t, float attack, float decay)
 {
@@ -60,6 +98,35 @@
     if (t < attack)
         return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Keeps every sample within the ceiling by easing the gain down around each peak, which avoids the
+// distortion of plain clipping.
+void Limit(std::vector<float>& s, float ceiling)
+{
+    // The gain starts to move 2 ms before a peak and recovers within 2 ms after it.
+    const size_t reach = static_cast<size_t>(0.002f * rate);
+    const auto first = [&](size_t i) { return i > reach ? i - reach : size_t{0}; };
+    const auto last = [&](size_t i) { return std::min(s.size(), i + reach + 1); };
+
+    // The gain each sample needs on its own: 1 when it is already within the ceiling.
+    std::vector<float> need(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        need[i] = ceiling / std::max(std::abs(s[i]), ceiling);
+
+    std::vector<float> lowest(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        lowest[i] = *std::min_element(need.data() + first(i), need.data() + last(i));
+
+    // Every minimum averaged here was taken over a window containing i, so the mean never exceeds
+    // need[i].
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        float sum = 0.f;
+        for (size_t j = first(i); j < last(i); ++j)
+            sum += lowest[j];
+        s[i] *= sum / static_cast<float>(last(i) - first(i));
+    }
 }
 
 // Fades the last milliseconds so no file ends on a click.
@@ -268,9 +335,7 @@
 // 0.45 and a sample of 2 becomes 29490. An all-zero or empty signal gets gain 0 and stays silent.
 std::vector<sf::Int16> ToPcm(const std::vector<float>& signal, float peak)
 {
-    float maxAbs = 0.f;
-    for (float v : signal)
-        maxAbs = std::max(maxAbs, std::abs(v));
+    const float maxAbs = Peak(signal);
     const float gain = maxAbs > 0.f ? peak / maxAbs : 0.f;
     std::vector<sf::Int16> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
@@ -280,7 +345,18 @@
 
 bool WriteSound(const std::string& path, const std::vector<float>& signal)
 {
-    const std::vector<sf::Int16> pcm = ToPcm(signal);
+    std::vector<float> levelled = signal;
+    const float loudness = Loudness(signal);
+    // A silent signal has no level to correct and is written as it is.
+    if (loudness > 0.f)
+    {
+        const float gain = targetLoudness / loudness;
+        for (float& v : levelled)
+            v *= gain;
+        Limit(levelled, peakCeiling);
+    }
+    // Asking for the peak the signal already has makes ToPcm's gain 1, which keeps the level.
+    const std::vector<sf::Int16> pcm = ToPcm(levelled, Peak(levelled));
     sf::OutputSoundFile file;
     // Opens one channel at sampleRate; SFML picks the file format from the path's extension.
     if (!file.openFromFile(path, sampleRate, 1))
